Saving a configuration that switches a device from DHCP to static addressing is treated as leaving its address alone when the static address in the record is unchanged. The device then answers from that static address, which the window does not expect. Such a switch should count as a move to the static address, and that address should be reported, unless the device is already known there or the address is unusable.

BaseWritten decides whether a written base record moves the device. It returns an empty text when the new record uses DHCP, and also when StaticIP is the same in Before and After. In the other cases it calls AddressAdded and returns the new address. The comparison looks only at the address text and ignores the AddrType of the old record. A record keeps its StaticIP field even while the device runs on DHCP, so turning static addressing on can move the device without that text changing at all.

Take a device contacted at 192.168.0.50 whose record says DHCP and holds 192.168.0.7 as StaticIP. The user selects static addressing and leaves 192.168.0.7 as it is. Under the present condition the two StaticIP texts are equal, so the result is empty and AddressAdded is not called. The device then probably answers the store from 192.168.0.7, and that answer is not recognised as coming from the selected device. With the new condition, was.AddrType is 0, 192.168.0.7 is not among m_peerIPs and the address is usable, so it is added and returned. If the device had been contacted at 192.168.0.7 in the first place, the result stays empty, because nothing moves.

I keep the text comparison as the first half of the condition, so a changed static address gives what it gives today. The second half covers only the switch from DHCP. Dropping the comparison and reporting the address on every static save would be simpler, but it would announce a move each time a static device is saved. The window takes the returned text as the address the device moved to, so that would be wrong. For the switch I also require a non-empty m_peerMAC: without a current device there is no address to compare with, and AddressAdded would do nothing anyway.

A device that was never given a static address may hold 0.0.0.0 or an empty text in that field. The small helper UsableStaticIP parses the text with QHostAddress and accepts only a non-zero IPv4 address, so such a switch still returns an empty text. I do not apply this check to a changed address, since that would alter an existing result. One limit remains: m_peerIPs remembers all the addresses known for the current device, so switching to DHCP and back to the same static address within one selection does not report it a second time. The address is still known by then, so it needs no second addition.

The signature stays as it is, and the window already handles a returned address; it simply receives one in this further case. A test should pin down the switch with an unchanged StaticIP, once with the device contacted at another address and once at that same address. It should also cover 0.0.0.0, a static record saved again unchanged, and a switch back to DHCP; these three return an empty text.

@@ -1,6 +1,19 @@
 #include "untQ58Replies.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a device can answer from the static address of its base record: the field may hold
+// 0.0.0.0 or no address at all while the device has its address from DHCP.
+bool UsableStaticIP(const QString &IP)
+{
+    bool ok = false;
+    const quint32 address = QHostAddress(IP).toIPv4Address(&ok);
+    return ok && address != 0;
+}
+
+} // namespace
 
 void TQ58ReplyRule::DeviceListed(const QString &MAC)
 {
@@ -50,8 +63,15 @@
 {
     if (After.size() < Q58BaseRecordSize)
         return QString();
+    const TQ58BaseTexts was = UnpackBaseRecord(Before);
     const TQ58BaseTexts now = UnpackBaseRecord(After);
-    if (now.AddrType == 0 || now.StaticIP == UnpackBaseRecord(Before).StaticIP)
+    if (now.AddrType == 0)
+        return QString();
+    // The record keeps its static address while the device uses DHCP, so a switch to static
+    // moves the device even when that text stays, unless it is known at the address already.
+    const bool switched = was.AddrType == 0 && !m_peerMAC.isEmpty()
+                          && !m_peerIPs.contains(now.StaticIP) && UsableStaticIP(now.StaticIP);
+    if (now.StaticIP == was.StaticIP && !switched)
         return QString();
     AddressAdded(now.StaticIP);
     return now.StaticIP;
